The follow-camera tests repeat the same mechanics by hand. The floor, the player's hat and the wall each spell out how a box collider object is created, placed and sized. The look tests keep writing a look value and then stepping frames as separate statements, and one of those values is overwritten before any frame can read it. This hides the numbers each test is about and makes a new obstacle or look step easy to get wrong. Please express both mechanics once and remove the dead write. Every scene, input value, frame count and check must stay as it is.

The fixture builds three objects that are nothing more than a box collider at some place: the floor and the hat in Build, and the wall in the obstruction test. Each one creates a GameObject, sets its position on the transform, adds an engine::BoxCollider and calls SetSize on it. The hat has one more step, because it is parented to the player first. The only things that differ between the three are the name, the position, the size and the parent, yet these are spread over three or four statements with comments in between.

The look input has a similar pattern. A test assigns source->look and then calls Frames, since the value means nothing until a frame reads it. The pitch test does this three times with one frame each, and the desktop test does it once with two frames. The pitch test also assigns {0.0f, 0.0f} before it sets InvertY, but {0.0f, -30.0f} replaces that value before the next Frames call. The zero therefore never reaches the camera, although a reader may think that it matters to the result.

I want two small fixture helpers, one for each pattern. AddBox takes the name, the centre, the size and an optional parent, and it returns the GameObject. Look takes the two look components and a frame count that defaults to 1. With these, each call shows the numbers the test is about in one line, and the existing comments that explain the numbers sit directly above it. The helpers belong next to Frames, because they are the same sort of shorthand for driving the fixture.

The one real decision in AddBox is how to set the position. The floor and the wall use SetPosition, while the hat uses SetLocalPosition after SetParent with worldPositionStays set to false. Two position paths in the helper would keep the distinction but gain nothing. Transform defines its local position relative to the parent, and Create puts a new object at the root of the scene, so for the floor and the wall the local position and the world position are the same. SetLocalPosition therefore serves all three boxes.

The order of calls inside the helper has to follow the present order. The parent comes first, then the position, and the collider last. The wall is added while the game is running and outside a batch, so AddComponent runs Awake and OnEnable inside the call. If the collider were added before the position was set, it would first be registered at the origin, which is close to the player. Keeping the collider last avoids that, and it also leaves the hat's sequence inside the batch as it is today.

The wall shows that the geometry is preserved. At present its position is follow plus {0, 0, -3.2f} and its size is {4, 4, 1}, so its near face lies 3.2 - 0.5 = 2.7 m behind the follow point. With AddBox the same vector becomes the centre and the same size goes to SetSize, so the face is still at 2.7 m and the expected distance of 2.5 stays valid. The same holds for the floor: a centre at y = -0.5 and a height of 1 put the top face at 0 both before and after.

The pitch test is a good check for Look. Today a look of {0.0f, -200.0f} for one frame is expected to leave TargetVerticalAngle at 90. After that the zero is written, InvertY is switched on, and {0.0f, -30.0f} for one frame gives 60. With the helper the sequence is Look(0.0f, -200.0f), then InvertY, then Look(0.0f, -30.0f). The frames see -200 and -30 in the same order, so the expectations of 90 and 60 are unchanged. Only the zero that no frame saw is gone.

Look must not reset the input when it returns. The desktop test relies on this: it sets 45, steps two frames with the cursor free, and then posts a click while the source still holds 45. A helper that cleared the value would remove the input that the later frame needs in order to turn the camera. I state in the helper's comment that the value stays, so that nobody tidies it away later.

I considered a wider helper that also covers source->move, or one that combines the look with an expectation on the camera. The expectations differ between the steps, one on PlanarDirection and others on the angle, so folding them in would hide what each step proves.

No new test is needed, because nothing new is being claimed about the camera. The existing checks already pin down what matters here: the obstructed distance of 2.5, the angles of 90 and 60, and the unchanged direction while the cursor is free. All of them keep their values and tolerances. The helpers use only types that these lines already use, so no further include is required.

@@ -42,11 +42,9 @@
     // needs no wiring and stays outside.
     void Build(bool firstPerson, bool touch = true) {
         input = &world->AddSystem<engine::InputSystem>();
-        engine::GameObject* floor = engine::GameObject::Create("Floor");
         // The box is 1 m tall, so centring it at -0.5 puts its top face at y = 0. The capsule's
         // lowest point is also 0: its centre at 0.9 less half its height of 1.8.
-        floor->transform().SetPosition({0, -0.5f, 0});
-        floor->AddComponent<engine::BoxCollider>()->SetSize({60, 1, 60});
+        AddBox("Floor", {0, -0.5f, 0}, {60, 1, 60});
 
         world->BeginBatch();
         engine::GameObject* player = engine::GameObject::Create("Player");
@@ -54,12 +52,9 @@
         capsule->SetRadius(0.4f);
         capsule->SetHeight(1.8f);
         capsule->SetCenter({0, 0.9f, 0});
-        engine::GameObject* hat = engine::GameObject::Create("Hat");
-        hat->transform().SetParent(&player->transform(), false);
         // The hat spans 0.75 to 1.25 m behind the head, between the head and a camera that looks
         // along +z from behind. It would block the view if the camera counted it as an obstacle.
-        hat->transform().SetLocalPosition({0, 1.6f, -1.0f});
-        hat->AddComponent<engine::BoxCollider>()->SetSize({1, 1, 0.5f});
+        AddBox("Hat", {0, 1.6f, -1.0f}, {1, 1, 0.5f}, &player->transform());
         motor = player->AddComponent<engine::CharacterMotor>();
         character = player->AddComponent<engine::CharacterController>();
 
@@ -81,6 +76,26 @@
         Frames(1);
     }
     void Frames(int count) { world->StepFrames(count, 0.02); }
+    // Holds the scripted look input at the given value and steps frames under it. The value stays
+    // set afterwards, so frames stepped later still see it.
+    void Look(float x, float y, int frames = 1) {
+        source->look = {x, y};
+        Frames(frames);
+    }
+    // Adds an object that is nothing but a box collider. The centre is in the parent's space when a
+    // parent is given and in the world otherwise; size holds the full edge lengths.
+    static engine::GameObject* AddBox(const char* name, engine::Vector3 centre, engine::Vector3 size,
+                                      engine::Transform* parent = nullptr) {
+        engine::GameObject* box = engine::GameObject::Create(name);
+        if (parent != nullptr)
+            box->transform().SetParent(parent, false);
+        // Without a parent the local position is the world position.
+        box->transform().SetLocalPosition(centre);
+        // The collider comes last: outside a batch it goes live inside the call, and by then the
+        // object has to be in its place.
+        box->AddComponent<engine::BoxCollider>()->SetSize(size);
+        return box;
+    }
     // Measured from the two transforms, so it can confirm the distance the camera reports about
     // itself.
     [[nodiscard]] float CameraDistance() const {
@@ -149,10 +164,8 @@
     // The camera looks along +z; a wall whose face is 2.7 m behind the follow point stops the 0.2 m sphere
     // at 2.5 m.
     const engine::Vector3 follow = character->cameraFollowPoint()->position();
-    engine::GameObject* wall = engine::GameObject::Create("Wall");
     // The centre is 3.2 m back and the box 1 m deep, so its near face is at 3.2 - 0.5 = 2.7 m.
-    wall->transform().SetPosition(follow + engine::Vector3{0, 0, -3.2f});
-    wall->AddComponent<engine::BoxCollider>()->SetSize({4, 4, 1});
+    engine::GameObject* wall = AddBox("Wall", follow + engine::Vector3{0, 0, -3.2f}, {4, 4, 1});
     Frames(5);
     EXPECT_TRUE(camera->DistanceIsObstructed());
     EXPECT_NEAR(camera->CurrentDistance(), 2.5f, 0.02f);
@@ -170,18 +183,14 @@
     Build(false);
     // With a speed of 1 a look value counts as degrees, so 90 is exactly a quarter turn.
     camera->RotationSpeed = 1.0f;
-    source->look = {90.0f, 0.0f};
-    Frames(1);
+    Look(90.0f, 0.0f);
     EXPECT_LT(engine::Vector3::Distance(camera->PlanarDirection, {1, 0, 0}), 1e-3f) << "90 degrees to the right";
-    source->look = {0.0f, -200.0f};
-    Frames(1);
+    Look(0.0f, -200.0f);
     EXPECT_FLOAT_EQ(camera->TargetVerticalAngle(), 90.0f);
-    source->look = {0.0f, 0.0f};
     camera->InvertY = true;
     // With InvertY the same sign now lowers the angle: 90 - 30 = 60. It also shows that the part
     // of the -200 beyond the stop was not stored, or the angle would still be held at 90.
-    source->look = {0.0f, -30.0f};
-    Frames(1);
+    Look(0.0f, -30.0f);
     EXPECT_FLOAT_EQ(camera->TargetVerticalAngle(), 60.0f);
 }
 
@@ -190,10 +199,9 @@
     EXPECT_EQ(engine::Cursor::lockState(), engine::CursorLockMode::Locked) << "locked at the first frame";
     engine::Cursor::SetLockState(engine::CursorLockMode::None);
     const engine::Vector3 before = camera->PlanarDirection;
-    source->look = {45.0f, 0.0f};
     // The look value is not zero in these frames, so an unchanged direction means it was ignored
     // while the cursor was free.
-    Frames(2);
+    Look(45.0f, 0.0f, 2);
     EXPECT_EQ(camera->PlanarDirection, before);
     // The source still holds 45, so the click is the only thing that differs from the two frames
     // before.
